The symbolic link tests cover a link that stops naming anything and a file renamed over the real path. They do not cover the link at the file's name being switched to another existing file, which is how people often swap configurations. Please cover that switch: while a holder uses the link between locks, while it holds the lock, and after a save through the link was killed. Also check that saves go back through the side file once a link that pointed nowhere leads to the held file again. A mistake here could save into the wrong configuration or lose an interrupted save.

The comment at the top of the tests says what they promise about links. A link that points nowhere keeps the held file, which is saved in place, and a file renamed over the real path is followed through the link. Both are ways in which the path stops naming the file that is open. A third way is missing from that list: the link itself is made to lead to a different file that exists. I want that case covered with the same care.

The switch is not the same as a rename. After a rename over the real path, the new file has the same directory and name as the old one, so the side file's place does not move. When the link leads to a file in another directory, the directory that matters changes as well. An implementation could take the right new file and still put its side file beside the old one, and the rename case would probably not notice.

LockableFile documents what should happen. While the path names another file than the one held, the outermost lock lets the held file go and takes the one that the path names. A save made while the path names another file is refused with -52012, and nothing is written. The side file lies in the directory that holds the file the path resolves to. These promises speak of the path in general, so a re-pointed link falls under them, and the new checks expect no more than that.

I need one way to perform the switch, because three tests use it. leadToAnotherFile makes a directory named other under linked.root, writes the given text to cfg in it, removes the link and creates it again with the text ../other/cfg. It hands the new real path back through a parameter, since a gtest ASSERT needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading results later.

Placing the other file in its own directory is deliberate. If it were a second name inside d, a side file made relative to the wrong directory would be harder to tell from a correct one. With a separate directory, the right place is other/cfg.saving and the wrong one is d/cfg.saving, so listing d exposes a side file left behind there.

I also want a variant of readThenSave that works on an existing LockableFile. The present one takes a path and passes it on to test::readThenSave, whereas following a switched link only matters for an object that already has the old file open. The overload takes the holder, locks it, reads, writes, unlocks and returns what it read, with SideFileWatch::hook installed throughout. A LockableFile does not convert to a string, so the two overloads cannot be confused.

The first case is a holder that is between locks. It locks and unlocks once through the link, the link is switched, and then the holder reads and saves. Suppose the first file holds documentOf(60, "old") and the other one documentOf(60, "edited"). The holder must read the "edited" document, and its "saved" document must end up in other/cfg. The file in d must still hold the "old" document, and d must list only cfg. SideFileWatch must have seen the side file beside other/cfg and none beside the link when the save retired it.

The second case is a switch made while the lock is held. Here the holder still has the first file locked, so the save has to be refused with kEndOfData, the comment about a replaced file, and the link's path. Both files must keep their texts, and neither may have a side file beside it. The rename counterpart ends by checking that linked.file holds the edited text. In the new case there are two separate files to check, because the first one still exists under its real path.

I let that second test go on after the refusal. The message tells the user to reload the file and save again, so it is worth proving that this works: the same holder locks again, must read the "edited" document, and must be able to save to the other file. Without this step, a holder that stayed stuck on its first file after a refusal would pass.

The third case concerns crash recovery. A save through the link is killed in its rewrite, which leaves d/cfg torn with a whole side file beside it, and then the link is switched. A lock through the link must read the other file exactly as it stands, and a save there must leave both the torn file and the old side file unchanged. A later lock through the real path must then restore the killed save and remove its side file. This shows that recovery data belongs to the file and not to whichever name was used to write it.

The test of a link that points nowhere stops after the in-place save, where sideFileSteps is 0 and the directory listings are checked. It does not show that the fallback ends once its cause is gone. I continue each of its cases by making the link lead to ../d/cfg again and saving through the same holder. That holder must read the text it just saved in place, and the next save must retire a side file beside linked.file. In the case where the link was removed there is nothing to unlink first, so the unlink is conditional on c.target.

I considered folding the switch into the existing loops over kLayouts with a flag. The switch replaces a link at the file's name, so it does not fit a layout whose link is among the directories, and each loop would need to skip some combinations. Separate tests on kLayouts[0] read more plainly, and they leave the rename checks exactly as they are. Switching a directory link is a different operation, and I am not claiming to cover it.

The new tests should be deterministic. There is no race in them: each switch happens at a fixed point between two calls in the same process, or after the child process has died. The texts are compared inside EXPECT_TRUE, as the neighbouring checks do, so a failure does not print whole documents. If an ASSERT leaves the refusal test while the lock is held, the destructor of LockableFile releases it.

The point most worth confirming in a run is the refusal. It depends on the save looking at the path again and not only at the name in the directory it holds. The documented contract speaks of the path, so I expect this to hold, and a failure there would be a real finding. Production code does not change, and the comments at the top and above the points-nowhere test have to grow so that they describe what is now checked.

@@ -2,8 +2,9 @@
 // its directories: every name of it finds the one side file, beside the
 // file it resolves to, so that a save cut short through one name is
 // restored through another and no later save is undone; a link that points
-// nowhere keeps the held file, saved in place; a file renamed over the real
-// path is followed through the link; and messages name the path the caller
+// nowhere keeps the held file, saved in place until it leads there again; a
+// file renamed over the real path, or another file the link is made to lead
+// to, is followed through the link; and messages name the path the caller
 // gave, the side file by a name a user finds it under.
 #include <fcntl.h>
 #include <qvjsonconfig/afaWrappers/LockableFile.h>
@@ -50,6 +51,28 @@
 std::string readThenSave(const std::string& path, const std::string& text, SideFileWatch& watch) {
     FileStepHookScope hook(SideFileWatch::hook, &watch);
     return test::readThenSave(path, text);
+}
+
+// The same through `holder`, which may have another file open by now than
+// the one its path names.
+std::string readThenSave(LockableFile& holder, const std::string& text, SideFileWatch& watch) {
+    FileStepHookScope hook(SideFileWatch::hook, &watch);
+    holder.lock();
+    std::string seen;
+    holder.read(seen);
+    holder.write(text.data(), text.data() + text.size());
+    holder.unlock();
+    return seen;
+}
+
+// Makes the link at the file's name lead to a new file that holds `text`, in
+// a directory of its own; the new file's real path goes to `other`.
+void leadToAnotherFile(const Linked& linked, const std::string& text, std::string& other) {
+    ASSERT_EQ(::mkdir((linked.root + "/other").c_str(), 0755), 0);
+    other = linked.root + "/other/cfg";
+    writeFile(other, text);
+    ASSERT_EQ(::unlink(linked.link.c_str()), 0);
+    ASSERT_EQ(::symlink("../other/cfg", linked.link.c_str()), 0);
 }
 
 // ---- one side file for every name ----------------------------------------------------------
@@ -126,11 +149,43 @@
         << "another user reads the killed save's text beside the link";
 }
 
+// A save through the link is killed in its rewrite, then the link is made to
+// lead to another file: that file is read and saved as it stands, the killed
+// save's side file stays whole beside the torn file, and a lock through the
+// real path restores it.
+TEST(SymbolicLink, ASaveKilledBeforeTheLinkLedElsewhereIsRestoredThroughTheRealPath) {
+    const std::string killed = documentOf(60, "new");
+    const std::string edited = documentOf(60, "edited");
+    const std::string saved = documentOf(60, "saved");
+    TempDir dir;
+    Linked linked;
+    ASSERT_NO_FATAL_FAILURE(makeLinked(dir, kLayouts[0], documentOf(60, "old"), linked));
+    ASSERT_NO_FATAL_FAILURE(
+        crashAfterSideFile(linked.link, killed, kKilledSaves[0].at, kKilledSaves[0].occurrence));
+    const std::string side = sideOf(linked.file);
+    const std::string torn = readFile(linked.file);
+    const std::string whole = readFile(side);
+    ASSERT_TRUE(torn != killed) << "the rewrite was not cut short";
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(leadToAnotherFile(linked, edited, other));
+
+    SideFileWatch watch{other, linked.link};
+    EXPECT_TRUE(readThenSave(linked.link, saved, watch) == edited) << "the other file was not read as it is";
+    EXPECT_TRUE(watch.retired && watch.besideFile) << "the save's side file was not beside the other file";
+    EXPECT_TRUE(readFile(linked.file) == torn) << "the torn file was changed";
+    EXPECT_TRUE(readFile(side) == whole) << "the killed save's side file was changed";
+
+    EXPECT_TRUE(textUnderLock(linked.file) == killed) << "the killed save was not restored";
+    EXPECT_FALSE(exists(side));
+    EXPECT_TRUE(readFile(other) == saved);
+}
+
 // ---- a link that points nowhere ----------------------------------------------------------
 
 // The path names nothing once the link is removed or re-pointed: the file
 // held is kept, and a save rewrites it in place, making no side file, since
-// no other holder could find one.
+// no other holder could find one. Once the link leads to the file again, a
+// save goes through the side file beside it again.
 TEST(SymbolicLink, ALinkThatPointsNowhereKeepsTheHeldFileSavedInPlace) {
     const std::string before = documentOf(60, "old");
     const std::string saved = documentOf(60, "new");
@@ -177,6 +232,16 @@
         EXPECT_EQ(namesIn(linked.root + "/d"), std::vector<std::string>{"cfg"});
         EXPECT_EQ(namesIn(linked.root + "/e"),
                   c.target != nullptr ? std::vector<std::string>{"cfg"} : std::vector<std::string>{});
+
+        if (c.target != nullptr) {
+            ASSERT_EQ(::unlink(linked.link.c_str()), 0);
+        }
+        ASSERT_EQ(::symlink("../d/cfg", linked.link.c_str()), 0);
+        SideFileWatch watch{linked.file, linked.link};
+        EXPECT_TRUE(readThenSave(holder, before, watch) == saved);
+        EXPECT_TRUE(readFile(linked.file) == before);
+        EXPECT_TRUE(watch.retired && watch.besideFile) << "the save still went in place";
+        EXPECT_FALSE(watch.besideLink) << "the save's side file was beside the link";
     }
 }
 
@@ -215,6 +280,34 @@
         }
         EXPECT_TRUE(textUnderLock(linked.link) == saved);
     }
+}
+
+// ---- a link made to lead to another file -----------------------------------------------------
+
+// The link is made to lead to a file in another directory while a holder
+// uses the first file through it: the holder's next lock takes the file the
+// link now names, and its save goes there, through the side file beside that
+// file; the first file and its directory stay as they were.
+TEST(SymbolicLink, AFileTheLinkIsMadeToLeadToIsTakenThroughTheLink) {
+    const std::string before = documentOf(60, "old");
+    const std::string edited = documentOf(60, "edited");
+    const std::string saved = documentOf(60, "saved");
+    TempDir dir;
+    Linked linked;
+    ASSERT_NO_FATAL_FAILURE(makeLinked(dir, kLayouts[0], before, linked));
+    LockableFile holder(linked.link.c_str(), false);
+    holder.lock();
+    holder.unlock();
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(leadToAnotherFile(linked, edited, other));
+
+    SideFileWatch watch{other, linked.link};
+    EXPECT_TRUE(readThenSave(holder, saved, watch) == edited) << "the lock kept the file it held";
+    EXPECT_TRUE(readFile(other) == saved) << "the save did not reach the file the link names";
+    EXPECT_TRUE(watch.retired && watch.besideFile) << "the save's side file was not beside the file";
+    EXPECT_FALSE(watch.besideLink) << "the save's side file was beside the link";
+    EXPECT_TRUE(readFile(linked.file) == before) << "the save reached the file the link named before";
+    EXPECT_EQ(namesIn(linked.root + "/d"), std::vector<std::string>{"cfg"});
 }
 
 // ---- messages ----------------------------------------------------------------------
@@ -242,6 +335,37 @@
         EXPECT_TRUE(readFile(linked.file) == edited);
         EXPECT_FALSE(exists(sideOf(linked.file)));
     }
+}
+
+// The link made to lead to another file while the first is held through it:
+// the save is refused naming the link and reaches neither file, and the
+// holder's next lock takes the file the link now names.
+TEST(SymbolicLink, ASaveRefusedOnceTheLinkLeadsElsewhereNamesTheLink) {
+    const std::string before = documentOf(60, "old");
+    const std::string edited = documentOf(60, "edited");
+    const std::string saved = documentOf(60, "saved");
+    TempDir dir;
+    Linked linked;
+    ASSERT_NO_FATAL_FAILURE(makeLinked(dir, kLayouts[0], before, linked));
+    LockableFile holder(linked.link.c_str(), false);
+    holder.lock();
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(leadToAnotherFile(linked, edited, other));
+    const Payload payload = expectQverr([&] { holder.write(saved.data(), saved.data() + saved.size()); });
+    holder.unlock();
+    EXPECT_EQ(payload.code(), kEndOfData);
+    EXPECT_EQ(payload.orderedData(),
+              (std::vector<std::string>{
+                  commentElement("File was replaced by another file; reload it and save again"),
+                  pathUsage(linked.link)}));
+    EXPECT_TRUE(readFile(linked.file) == before);
+    EXPECT_TRUE(readFile(other) == edited);
+    EXPECT_FALSE(exists(sideOf(linked.file)));
+    EXPECT_FALSE(exists(sideOf(other)));
+
+    SideFileWatch watch{other, linked.link};
+    EXPECT_TRUE(readThenSave(holder, saved, watch) == edited) << "the lock kept the file it held";
+    EXPECT_TRUE(readFile(other) == saved);
 }
 
 // A lock through a link that cannot settle the whole save left under the
